The party fuzz target checks that a refused edit leaves the image alone, but never whether the refusal was right: a writer that refuses every edit passes. A written record is compared only with the program's own `editedRecord`, so a mistake there goes unseen. Add an opt-in mode, bit 3 of the mode byte, that also tries an edit matching the found record when it holds one to six whole members. That edit must be written, give independently computed bytes and be shown back correctly; near misses in length, kind or level must be refused. Keep the 21-byte header layout.

`checkWriter` treats a refusal as the end of the matter. When `writeParty` throws `ERefusedEdit`, the handler confirms that the image's bytes are unchanged and returns. Nothing tells the caller that this happened, and nothing asks whether the edit deserved it. A regression that makes the writer refuse good edits would therefore look like a clean run, which is a serious gap for a target whose job is to exercise that writer.

The second gap is on the accepting side. As far as the bytes inside the record go, the expected value probably comes from `editedRecord`, the function that most likely also feeds the writer. If that function puts a level or a species id in the wrong slot, both sides of the comparison are wrong in the same way. The walk does not have this problem, because `referenceWalk` works out its answer independently. The writer deserves the same treatment.

Random input also makes a good edit unlikely. The edit must have the record's kind and exactly its number of members, its levels must be usable and its positions must lie in the catalogue. The fuzzer can find such inputs, but there is no reason to wait for luck. I want the target to build an edit from the record that the walk found, so that acceptance is known in advance.

An alternative is to keep the random edit and predict for every case whether the writer refuses it. I decide against that. `party.h` leaves some corners open to a reader: what a shared level outside a byte does, or whether a stored member level above 100 may be kept. A full predictor would have to guess there, and a wrong guess would be a false finding. Fitting the edit keeps every expectation inside what the header states plainly.

The new mode uses bit 3 and adds to the run instead of replacing anything. The random edit still goes through `checkWriter` first, and the fitted one follows only if the walk succeeded. The header keeps its 21 bytes, so saved inputs still decode in the same way. A saved input that happens to have bit 3 set simply gets more checks.

`editableMembers` decides which records qualify. It returns the member count for one to six members and 0 for anything else. A per-member record must have an even number of bytes after the 0xFF marker, since each member is a pair of level and species id. Empty records, overlong ones and those with half a pair are left to the existing checks, because the contract for them is either special or unstated.

`fittedEdit` then reuses the header's fields. The level is read as an unsigned 16-bit number and mapped to `minLevel` plus the remainder modulo `maxLevel`, which gives 1 to 100. A member byte of 0xFE or 0xFF keeps the stored species, and any other byte is a position modulo `species::count`. If the catalogue holds an id of 0 at that position, the member keeps its stored byte as well, because a species byte of 0x00 is something the writer must refuse.

Take a simple record 0C 24 A5 followed by its terminator, with level 41 and member bytes 5, 0xFE and then 0xFF. Under the present encoding the first byte means position 5 minus 32, which is -27 and no catalogue position, so the edit is probably refused and the check ends quietly. With bit 3 set, the fitted edit has level 42, position 5 for the first member and the stored byte for the second. The expected record is 2A, then `species::idOf(5)`, then A5, and a refusal is now a finding.

For a per-member record FF 0C 24 0E A5 with level -1, the unsigned reading is 65535. The first member gets level 36 and the second gets 37. If both member bytes are 0xFE, the expected record is FF 24 24 25 A5. This example pins the interleaving of levels and ids, which a simple record cannot show, and it also shows that a negative header level still gives a usable edit.

`referenceRecord` starts from the stored bytes and overwrites only what the edit names. It takes species ids straight from the catalogue and never calls `editedRecord`. A small helper, `speciesByte`, gives the index of a member's species byte for both kinds, so the reference and the later check of the view cannot disagree about the layout. `checkFitted` also asserts `fitsInPlace`, since the edit keeps the record's kind and length by construction.

To learn the outcome, I let `checkWriter` return whether the edit was written. That is better than a second copy of its try and catch, because the fitted edit and its near misses then go through all of its existing checks, including the re-walk and the comparison of a refused image. Callers that ignore the result behave as they do now. `checkFitted` fails when the fitted edit comes back false and when a near miss comes back true.

The near misses are the fitted edit with a member more, with a member fewer, of the other kind, and with a level of 0. For a simple record there is also a shared level of 0xFF, which would turn it into a per-member one. `party.h` lists all of these as refused. I leave out a member level of 101, because the remark on `maxStoredLevel` suggests that a level another tool stored above 100 may be carried along.

After the fitted edit is written, the target walks to the record again before it asks for the view. That matters because `viewParty` may rely on `partybuf`, and the buffer from before the write would hold the old first bytes. The view must have the edit's kind, a shared level only for a simple record, and the right number of members. Each member's level and id must match both in the view and in `recordMembers`, which has to agree for a record of six members or fewer.

What still has to be confirmed is that the writer honours the header in all of these cases, since each new expectation rests on its comments. Useful seeds would be one simple and one per-member record with bit 3 set, one record of exactly six members so that the longer edit has seven, and one of a single member so that the shorter edit has none. The comments at the top and on the `Header` fields also need to describe the new bit and the second reading of the member bytes.

@@ -4,7 +4,9 @@
 // edits. The walk is compared with a reference that jumps from terminator to
 // terminator with std::find; the writer must change nothing when it refuses,
 // and otherwise only bytes of the found record, leaving the record where
-// the walk found it.
+// the walk found it. On request an edit is fitted to the found record: it must
+// be written, byte for byte as a reference here builds it, and be shown back;
+// the same edit a step off must be refused.
 //
 // Input: a 21-byte header (see Header), then the image.
 
@@ -35,11 +37,15 @@
 }
 
 struct Header {
-    std::uint8_t mode; // bit 0: offset near the image; bit 1: party made up, not walked; bit 2: per-member
+    // bit 0: offset near the image; bit 1: party made up, not walked;
+    // bit 2: per-member; bit 3: also an edit fitted to the found record
+    std::uint8_t mode;
     std::int32_t classOffset; // bit 0 set: taken modulo (size + 16), minus 8
     std::int16_t index;
     std::int16_t level;
-    std::array<std::uint8_t, 6> members; // 0xFF: no more; 0xFE: keep the stored byte; else position + 32
+    // 0xFF: no more; 0xFE: keep the stored byte; else position + 32
+    // (fittedEdit reads them in its own way)
+    std::array<std::uint8_t, 6> members;
     std::uint32_t partylen; // made-up party only: modulo 600, minus 2
     std::uint8_t levelByte; // made-up party only: partybuf[0]
     std::uint8_t found; // made-up party only: bit 0
@@ -52,6 +58,41 @@
     std::memcpy(&value, p, sizeof value);
     p += sizeof value;
     return value;
+}
+
+// How many members a record holds, where it holds one to six whole ones;
+// 0 for any other record.
+std::size_t editableMembers(const std::vector<std::uint8_t> &record)
+{
+    if (record.size() < 2)
+        return 0;
+    const bool perMember = record[0] == perMemberMarker;
+    const std::size_t rest = record.size() - 1;
+    if (perMember && rest % 2 != 0)
+        return 0;
+    const std::size_t count = perMember ? rest / 2 : rest;
+    return count <= static_cast<std::size_t>(maxMembers) ? count : 0;
+}
+
+// An edit the writer must take: the record's own kind and number of members,
+// levels from 1 to 100, and species of the catalogue. A member byte of 0xFE
+// or 0xFF keeps the stored species; any other is a position, modulo the count.
+PartyEdit fittedEdit(const Header &h, const std::vector<std::uint8_t> &record, std::size_t count)
+{
+    const int level = static_cast<std::uint16_t>(h.level);
+    const auto usable = [](int value) { return minLevel + value % maxLevel; };
+    PartyEdit edit;
+    edit.kind = record[0] == perMemberMarker ? PartyKind::PerMember : PartyKind::Simple;
+    edit.level = usable(level);
+    for (std::size_t k = 0; k < count; ++k) {
+        MemberEdit member;
+        member.level = usable(level + static_cast<int>(k));
+        const int position = h.members[k] % species::count;
+        if (h.members[k] < 0xFE && species::idOf(position) != 0)
+            member.position = position;
+        edit.members.push_back(member);
+    }
+    return edit;
 }
 
 struct Walk {
@@ -90,7 +131,30 @@
     return walk;
 }
 
-void checkWriter(
+// Where a record of the kind keeps the species id of member k.
+std::size_t speciesByte(PartyKind kind, std::size_t k)
+{
+    return kind == PartyKind::PerMember ? 2 * k + 2 : k + 1;
+}
+
+// The record a fitted edit makes of the stored one.
+std::vector<std::uint8_t> referenceRecord(std::vector<std::uint8_t> record, const PartyEdit &edit)
+{
+    if (edit.kind == PartyKind::Simple)
+        record[0] = static_cast<std::uint8_t>(edit.level);
+    for (std::size_t k = 0; k < edit.members.size(); ++k) {
+        const MemberEdit &member = edit.members[k];
+        const std::size_t at = speciesByte(edit.kind, k);
+        if (edit.kind == PartyKind::PerMember)
+            record[at - 1] = static_cast<std::uint8_t>(member.level);
+        if (member.position)
+            record[at] = species::idOf(*member.position);
+    }
+    return record;
+}
+
+// True when the edit was written, false when it was refused.
+bool checkWriter(
     const RomImage &before, const Party &party, const PartyEdit &edit, std::int32_t classOffset, bool walked)
 {
     RomImage image = before;
@@ -100,7 +164,7 @@
     } catch (const ERefusedEdit &) {
         if (image.bytes() != before.bytes())
             fail("a refused edit changed the image");
-        return;
+        return false;
     }
     if (!party.found)
         fail("an edit without a found party was not refused");
@@ -128,6 +192,73 @@
         if (!findParty(image, classOffset, again) || again.partyoffset != party.partyoffset
             || again.partylen != party.partylen)
             fail("the written record no longer walks to the same place");
+    }
+    return true;
+}
+
+// An edit fitted to the walked record, and the same edit a step off.
+void checkFitted(const RomImage &before, const Party &party, const Header &h, std::int32_t classOffset)
+{
+    const std::vector<std::uint8_t> stored = recordOf(before, party);
+    const std::size_t count = editableMembers(stored);
+    if (count == 0)
+        return;
+    const PartyEdit edit = fittedEdit(h, stored, count);
+    const bool perMember = edit.kind == PartyKind::PerMember;
+    if (!fitsInPlace(stored, edit))
+        fail("an edit of the record's kind and length does not fit in place");
+    if (!checkWriter(before, party, edit, classOffset, true))
+        fail("an edit that fits the record was refused");
+
+    RomImage image = before;
+    writeParty(image, party, edit);
+    const std::vector<std::uint8_t> expected = referenceRecord(stored, edit);
+    if (recordOf(image, party) != expected)
+        fail("the record written differs from the reference");
+
+    // Walked to again, the party is shown as it was edited.
+    Party again;
+    again.partyindex = party.partyindex;
+    if (!findParty(image, classOffset, again))
+        fail("the edited party is not found again");
+    const PartyView view = viewParty(image, again);
+    const std::vector<PartyMember> held = recordMembers(image, again);
+    if (view.kind != edit.kind || view.level.has_value() == perMember
+        || (view.level && *view.level != edit.level) || view.members.size() != count || held.size() != count)
+        fail("the edited party is not shown as edited");
+    for (std::size_t k = 0; k < count; ++k) {
+        const int level = perMember ? edit.members[k].level : edit.level;
+        const std::uint8_t id = expected[speciesByte(edit.kind, k)];
+        for (const PartyMember &member : { view.members[k], held[k] }) {
+            if (member.level != level || member.id != id)
+                fail("an edited member is not shown as edited");
+        }
+    }
+
+    PartyEdit longer = edit;
+    longer.members.push_back(edit.members.front());
+    if (checkWriter(before, party, longer, classOffset, true))
+        fail("an edit with a member more was written");
+    PartyEdit shorter = edit;
+    shorter.members.pop_back();
+    if (checkWriter(before, party, shorter, classOffset, true))
+        fail("an edit with a member fewer was written");
+    PartyEdit otherKind = edit;
+    otherKind.kind = perMember ? PartyKind::Simple : PartyKind::PerMember;
+    if (checkWriter(before, party, otherKind, classOffset, true))
+        fail("an edit of the other kind was written");
+    PartyEdit ending = edit; // its 0x00 would end the record early
+    if (perMember)
+        ending.members.back().level = 0;
+    else
+        ending.level = 0;
+    if (checkWriter(before, party, ending, classOffset, true))
+        fail("a level of 0 was written");
+    if (!perMember) {
+        PartyEdit marked = edit;
+        marked.level = perMemberMarker;
+        if (checkWriter(before, party, marked, classOffset, true))
+            fail("the per-member marker was written as a shared level");
     }
 }
 
@@ -195,6 +326,8 @@
             fail("the view shows more than six members");
     }
     checkWriter(image, party, edit, classOffset, true);
+    if (found && (h.mode & 8))
+        checkFitted(image, party, h, classOffset);
 
     // A party left by a walk on another image, as after an open whose class
     // table failed to load: anywhere near this image, of any length.
